An Echange can be answered twice, for instance when a handler has already answered and then fails, so an error answer follows. Today the second answer inherits parts of the first: two redirects send two Location lines, a text after a stream still announces a chunked body, and a redirect after a page carries that page's HTML. The later answer should stand alone, without the earlier one's body, stream, or content and destination headers; other headers stay. Likewise, a page whose template fails to render should leave the response untouched and its flash messages waiting for the next page.

Each answering method of Echange writes straight into rep_ and then sets repondu_. None of them looks at repondu_ first, so none of them knows whether rep_ already holds an answer. That is harmless for a single answer. For a second one, the result is a mixture of whatever the two methods happened to set.

The root of it is how the library's Response behaves. The comment in en_tete already says it: set_header adds a line without replacing one of the same name. set_content replaces the body and the Content-Type, but it does not remove a Transfer-Encoding that flux has put there. A redirect sets only a status and a Location, so a body from an earlier answer survives it.

Take rediriger("/a") followed by rediriger("/b"). Under the present lines the status is 302 and rep_ holds two Location headers, "/a" and "/b", and the browser chooses between them as it likes. With the new lines the second call drops the first Location before setting its own, so only "/b" is sent.

The worst mixture is flux followed by texte(500, "Erreur"). At present the answer has the body "Erreur", but Transfer-Encoding still says "chunked". A client then tries to read "Erreur" as the size line of a chunk and fails, so the user sees a broken connection instead of the message. After the change that header is gone, and the text goes out as an ordinary body.

Such sequences come mostly from failures. The program turns errors into answers through these same methods, with texte for paths under "/api/", and a handler can probably throw after it has already answered. I do not want to forbid a second answer, because an error reported late must still be able to replace what it follows. The right meaning is that the later answer wins entirely.

I put this in one helper, commencer_reponse, which every answering method calls in place of its assignment to rep_.status. It takes the response, the current repondu_ and the new status. When repondu_ is false it only sets the status, so a first answer is built as it is now, including any header a handler prepared beforehand through en_tete. That condition matters: a handler that sets Content-Disposition and then calls flux must keep it.

When an answer is being replaced, the helper builds a fresh httplib::Response, moves the version and the headers into it, erases the headers that belong to the old content, and moves it back into rep_. I prefer this to clearing fields one by one. The stream callback sits in members with a trailing underscore that the library treats as its own, and there is no call to withdraw it. A default Response has neither a body nor a provider, whichever internal members hold them.

The list of erased headers is deliberately short: Content-Disposition, Content-Encoding, Content-Length, Content-Type, Location and Transfer-Encoding. Each of them describes the content or the destination of one answer and is wrong on another. I keep everything else, because the frame may have put cookies or security headers on the same response, and nothing in rep_ says who set them. Cache-Control stays for the same reason. A no-store left by garder_connexion on an error answer does no harm.

The other remedy the code suggests is to erase Location in rediriger, Transfer-Encoding in texte, and so on. That needs every method to know the traces of all the others, and a new kind of answer would have to be taught to each of them. Another option is a private method on Echange, but that would need a declaration in the header. A free function in the anonymous namespace does the same work with the three arguments it is given.

page has a related fault of its own. It takes the flash messages out of the session and sets the status before rendre has run. If rendre throws, the messages are already gone and rep_ carries a status for a page that does not exist. With a session holding [["ok", "Saved"]] under "_flashes", a failed render today erases the key, and "Saved" is never displayed. Yet a flash message is meant for the next page that is actually rendered.

So page now reads the messages through trouver, renders into a local string, and only then calls prendre_flashes and touches the response. When rendre throws, the session still holds [["ok", "Saved"]] and any previous answer is intact, and an error page rendered next through the same method shows the message. The pointer from trouver is used immediately, before anything modifies the session. I also keep the array test, so a stored value of another type still gives an empty list, as prendre_flashes does.

json follows the same order: the text is dumped first, and then the response is started. The replacement of invalid UTF-8 stays as it is, so this is mostly a matter of never emptying rep_ before the new content is ready. texte, flux and garder_connexion receive everything they need as arguments and can start the response at once.

garder_connexion gains something beyond clean headers. A connection is handed over only for a 200 answer without a body, so a body left by an earlier texte would silently prevent the handover. Starting from an empty response removes that obstacle. In the opposite order, the registration made by ceder_connexion is not withdrawn, but an error status or a non-empty body already keeps the handover from happening. I leave that rule to the server, which owns it.

Tests should pin down pairs of answers on one Echange: two redirects leaving a single Location, flux then texte without Transfer-Encoding, page then rediriger with an empty body, and texte then flux with a single Content-Type. One more should set an unrelated header through en_tete and check that it survives a replacement, and another that a Content-Disposition set before a first flux is still there. For page, rendering a template name that makes rendre throw should leave the flash in the session, and the following successful page should consume it.

@@ -107,6 +107,35 @@
     return std::nullopt;
 }
 
+// Headers that describe the content or the destination of one answer. They are dropped with the
+// answer they were set for. Any other header (cookies, caching, security) may come from the frame
+// and stays on the response.
+constexpr const char* ENTETES_DU_CONTENU[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Type",
+    "Location",
+    "Transfer-Encoding",
+};
+
+// The first step of every answer: sets its status and, when it replaces an answer already given,
+// removes that one's body, content provider and content headers, so that the two never mix. Call it
+// once the new content is ready: a failure before it leaves the response as it was.
+void commencer_reponse(httplib::Response& rep, bool remplace, int statut) {
+    // A first answer keeps every header that the handler has prepared with en_tete.
+    if (remplace) {
+        // The library has no call that withdraws a content provider, so the response starts again
+        // from a new one, which has neither provider nor body.
+        httplib::Response neuve;
+        neuve.version = std::move(rep.version);
+        neuve.headers = std::move(rep.headers);
+        for (const char* nom : ENTETES_DU_CONTENU) neuve.headers.erase(nom);
+        rep = std::move(neuve);
+    }
+    rep.status = statut;
+}
+
 // One chunk of a chunked body: its size in hexadecimal, the bytes, CRLF.
 bool ecrire_morceau(httplib::DataSink& sink, std::string_view morceau) {
     // Room for 16 hexadecimal digits, CRLF and the terminating zero. A chunk of 255 bytes is
@@ -173,7 +202,9 @@
 }
 
 void Echange::rediriger(const std::string& adresse) {
-    rep_.status = 302;
+    // Without this, a second redirection would send two Location lines, and one that follows a page
+    // would carry the page's body.
+    commencer_reponse(rep_, repondu_, 302);
     rep_.set_header("Location", adresse);
     repondu_ = true;
 }
@@ -183,36 +214,48 @@
     // The page's own values replace globals of the same name. Flashes are set last, so neither
     // source can override them.
     for (auto& [cle, valeur] : valeurs.items()) tout[cle] = valeur;
-    tout["flashes"] = flashes_pour_gabarit(session_.prendre_flashes());
-    rep_.status = statut;
-    rep_.set_content(gabarits_.rendre(gabarit, tout), "text/html; charset=utf-8");
+    // They are only read here, and leave the session once the page is rendered: if the template
+    // fails, they wait for the next page.
+    const Json* en_attente = session_.trouver("_flashes");
+    tout["flashes"] = flashes_pour_gabarit(
+        en_attente != nullptr && en_attente->is_array() ? *en_attente : Json::array());
+    std::string contenu = gabarits_.rendre(gabarit, tout);
+    // Nothing has touched the response so far, so a failed page leaves no trace in it either.
+    session_.prendre_flashes();
+    commencer_reponse(rep_, repondu_, statut);
+    rep_.set_content(contenu, "text/html; charset=utf-8");
     repondu_ = true;
 }
 
 void Echange::json(const Json& valeur, int statut) {
-    rep_.status = statut;
     // Invalid UTF-8 is written as the replacement character; the default handler of dump would
     // throw.
-    rep_.set_content(valeur.dump(-1, ' ', false, Json::error_handler_t::replace),
-                     "application/json");
+    std::string contenu = valeur.dump(-1, ' ', false, Json::error_handler_t::replace);
+    commencer_reponse(rep_, repondu_, statut);
+    rep_.set_content(contenu, "application/json");
     repondu_ = true;
 }
 
 void Echange::texte(int statut, const std::string& contenu, const std::string& type) {
-    rep_.status = statut;
+    // An error text often follows an answer that was abandoned: after flux, the chunked framing
+    // announced for the stream must not apply to this body.
+    commencer_reponse(rep_, repondu_, statut);
     rep_.set_content(contenu, type);
     repondu_ = true;
 }
 
 void Echange::en_tete(const std::string& nom, const std::string& valeur) {
     // The library adds a header without replacing one of the same name, so two calls send two
-    // lines. repondu_ is untouched: the handler still has to answer.
+    // lines. repondu_ is untouched: the handler still has to answer. A header listed in
+    // ENTETES_DU_CONTENU is dropped if a second answer later replaces the first.
     rep_.set_header(nom, valeur);
 }
 
 void Echange::flux(const std::string& type,
                    std::function<void(const std::function<bool(std::string_view)>&)> producteur) {
-    rep_.status = 200;
+    // The library sends a body in preference to a content provider, so one left by an earlier
+    // answer would hide the stream.
+    commencer_reponse(rep_, repondu_, 200);
     // The chunks are framed here rather than by the library, which copies
     // each one twice on its way out and compresses them for any browser that
     // accepts gzip: seconds of CPU for a large export, sent on the local
@@ -243,7 +286,9 @@
 
 void Echange::garder_connexion(const std::string& type,
                                std::function<void(std::uintptr_t socket)> repreneur) {
-    rep_.status = 200;
+    // Only an answer without a body is handed over, so one left by an earlier answer would prevent
+    // it.
+    commencer_reponse(rep_, repondu_, 200);
     rep_.set_header("Content-Type", type);
     rep_.set_header("Cache-Control", "no-store");
     // This only registers the repreneur. The handover happens in apres_reponse, reached by the GET
